The site store exposes the list of stored files, but the store tests never read it. A store whose listing is out of order, repeats a name, disagrees with lookup by name, or holds copied contents would pass today. Extend the tests so that the listing is checked for order and repeats, held against lookup and the allow-list of top-level names, and shown to serve its contents straight from the image, also when the store is loaded from another copy of that image. Existing checks must all stay, and a failure about a file should name it.

The present tests come at the store from the outside: they ask for a name and look at the answer. The lookup loop compares `embeddedFileExists(name)` with an expected flag, two more lines expect `nullptr` from `readSiteFile`, and the allow-list test tries chosen segments and counts 28 entries. None of these lines calls `files()`. The interface of the store promises more: the files are sorted by name, contents point into the image and are not copied, and a directory name never denotes a file. Those promises hold for the whole tree, so a handful of chosen names cannot pin them down.

The first step is to tie the listing to the lookup cases that already exist. A small helper, `isListed`, walks `files()` with `std::any_of` and compares names directly. It must not go through `readSiteFile`, because then both sides of the comparison would rest on the same search. With it, each row of the table gives two results. For "index.html" the present loop only checks that `embeddedFileExists` returns true, while the new loop also requires the listing to contain that name. For "add//index.html" both answers must be false.

The table still covers only the names written in it, so I also want a test that starts from the listing, `ListingIsSortedAndMatchesLookup`. For each listed file it requires `readSiteFile(file.name)` to return the address of that same element. Comparing addresses is stricter than comparing names, since it fails on `nullptr` and on a neighbouring entry alike. It relies on lookup handing out pointers into the same storage that `files()` spans, and the store's only member holding `SiteFile` objects is that vector, so this is what the interface implies.

For the order I prefer `std::adjacent_find` with the predicate `a.name >= b.name` to `std::is_sorted`. `std::is_sorted` accepts equal neighbours, so a listing of "a", "a", "b" would pass, although lookup by exact name can only ever reach one of the two. The predicate treats the pair "a", "a" as a fault. It also leaves an iterator at the first offending entry, which gives the failure message a name. That message dereferences the iterator only when the assertion fails, and in that case the iterator is not the end.

An empty listing would satisfy every check in a loop, so the new test asserts first that `files()` is not empty. I make this an `ASSERT_FALSE` because the remaining checks mean nothing without entries. I do not pin the number of files: the number would have to be updated whenever the fixture tree gains a page, and it would say nothing about the properties that matter here.

Directories deserve the same treatment. For a name such as "add/index.html", the search for '/' stops at position 3, and the prefix "add" must not exist as a file. The next search starts at position 4 and finds no further slash, so the inner loop ends. A deeper name yields one prefix per slash, while a top-level name such as "index.html" yields none. This takes the directory rule from a few written examples to the parent directories that actually occur in the listing.

The claim that contents are never copied can only be tested by address, because a copy has the same bytes. That is the purpose of `liesWithin`. Suppose an image of 100 bytes starts at address 1000. A content of 30 bytes at address 1020 ends at 1050, which is not after 1100, so the result is true. The same 30 bytes copied to address 5000 end at 5030, which is after 1100, so the result is false. Comparing bytes would accept both.

Two details of that helper need care. When the check fails, the two pointers probably belong to unrelated objects, and the built-in `<=` gives no specified answer there. `std::less_equal<const char*>` does provide a total order, so the failing case is well defined, at the price of including `<functional>`. An empty content has no bytes to locate, so the helper accepts it and makes no assumption about which pointer an empty view carries.

The last check of the malformed-image test loads the untouched copy and discards the store. Keeping that store in `reloaded` gives a second, independent image to test against: `image` is a `std::string` with its own buffer, so contents that point into the embedded image would be caught there. I also compare the number of files with the shared fixture, because a store that loaded with no files would pass the loop. The load itself becomes an `ASSERT_TRUE`, since `reloaded` is dereferenced straight afterwards, and it now prints the loader's message.

The allow-list belongs to the same picture. The part of each listed name before its first slash must be accepted by `isAllowedTopLevel`; for a top-level file that part is the whole name, because `substr` with `npos` as its length takes everything. Each entry of `allowedTopLevel()` must be accepted as well, and the entries must be sorted. I do not demand that each allowed entry has a file beneath it, because the interface does not say so. The count of 28 stays as it is.

Nothing outside the tests has to change, and the current store should meet all of these expectations, since each one follows from the store's declared interface or from what the existing tests already state. The new includes are standard headers, and the opening comment should mention the listing, as it describes what the tests cover. In the per-file loops each assertion carries `file.name`, or the directory prefix, so that one bad entry in a large tree can be found without a debugger.

@@ -1,14 +1,18 @@
 /*
- * Loads the embedded site image into a store and checks lookup by exact name, sharing of equal
- * contents, and the list of top-level names. It then damages copies of the image to see that
- * loading refuses them. The rules for a valid store path are checked separately, on strings alone.
+ * Loads the embedded site image into a store and checks lookup by exact name, the listing of stored
+ * files, sharing of equal contents, and the list of top-level names. It then damages copies of the
+ * image to see that loading refuses them. The rules for a valid store path are checked separately,
+ * on strings alone.
  */
 #include "site_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velkor {
 namespace {
@@ -23,6 +27,20 @@
     return std::move(*s);
   }();
   return store;
+}
+
+// Searches the listing itself, so that it can be held against the answer of a lookup by name.
+bool isListed(const SiteStore& s, std::string_view name) {
+  const auto files = s.files();
+  return std::any_of(files.begin(), files.end(), [&](const SiteFile& f) { return f.name == name; });
+}
+
+// Compares addresses, not bytes, so a copy with equal bytes does not pass. std::less_equal orders
+// even pointers into unrelated objects, which is what a copy would lead to.
+bool liesWithin(std::string_view image, std::string_view part) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(image.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), image.data() + image.size()));
 }
 
 TEST(SiteStore, FilesExistDirectoriesAndOtherCasesDoNot) {
@@ -41,7 +59,10 @@
       {".", false},
       {"add//index.html", false},
   };
-  for (auto [name, want] : cases) EXPECT_EQ(s.embeddedFileExists(name), want) << name;
+  for (auto [name, want] : cases) {
+    EXPECT_EQ(s.embeddedFileExists(name), want) << name;
+    EXPECT_EQ(isListed(s, name), want) << name;
+  }
   EXPECT_EQ(s.readSiteFile("word"), nullptr);
   EXPECT_EQ(s.readSiteFile("nothing.js"), nullptr);
 }
@@ -59,6 +80,29 @@
   EXPECT_GT(favicon->content.size(), 0u);
 }
 
+TEST(SiteStore, ListingIsSortedAndMatchesLookup) {
+  const SiteStore& s = fixtureStore();
+  const auto files = s.files();
+  // An empty listing would pass all the checks below.
+  ASSERT_FALSE(files.empty());
+  // Equal neighbours count as a fault too, which rules out a name that is listed twice.
+  const auto fault =
+      std::adjacent_find(files.begin(), files.end(),
+                         [](const SiteFile& a, const SiteFile& b) { return a.name >= b.name; });
+  EXPECT_TRUE(fault == files.end()) << fault->name;
+  for (const SiteFile& file : files) {
+    EXPECT_EQ(s.readSiteFile(file.name), &file) << file.name;
+    EXPECT_TRUE(isValidStorePath(file.name)) << file.name;
+    EXPECT_TRUE(liesWithin(embeddedSiteImage(), file.content)) << file.name;
+    // Whatever stands before a slash is a directory and must not be found as a file.
+    for (auto slash = file.name.find('/'); slash != std::string_view::npos;
+         slash = file.name.find('/', slash + 1)) {
+      const std::string_view directory = file.name.substr(0, slash);
+      EXPECT_FALSE(s.embeddedFileExists(directory)) << directory;
+    }
+  }
+}
+
 TEST(SiteStore, AllowListIsTheTopLevelPlusTheRoot) {
   const SiteStore& s = fixtureStore();
   for (const char* yes : {"", "_next", "404", "404.html", ".well-known", "swap", "index.html", "favicon.ico"})
@@ -66,6 +110,12 @@
   for (const char* no : {"topstats", "Swap", "manifest", "_next/static", "api"})
     EXPECT_FALSE(s.isAllowedTopLevel(no)) << no;
   EXPECT_EQ(s.allowedTopLevel().size(), 28u);  // the fixture has the shipped tree's 27 entries
+  // No stored file may sit under a first segment that the allow-list leaves out.
+  for (const SiteFile& file : s.files())
+    EXPECT_TRUE(s.isAllowedTopLevel(file.name.substr(0, file.name.find('/')))) << file.name;
+  const auto allowed = s.allowedTopLevel();
+  EXPECT_TRUE(std::is_sorted(allowed.begin(), allowed.end()));
+  for (std::string_view segment : allowed) EXPECT_TRUE(s.isAllowedTopLevel(segment)) << segment;
 }
 
 TEST(SiteStore, RejectsMalformedImages) {
@@ -85,7 +135,12 @@
   outOfBounds[24 + 8 + 7] = '\x01';  // first file's data offset beyond the image
   EXPECT_FALSE(SiteStore::fromImage(outOfBounds, &error));
   // The untouched image must still load, which shows that the refusals above come from the damage.
-  EXPECT_TRUE(SiteStore::fromImage(image, &error));
+  const auto reloaded = SiteStore::fromImage(image, &error);
+  ASSERT_TRUE(reloaded) << error;
+  // This store must serve from the copy that it was given, not from the embedded image.
+  EXPECT_EQ(reloaded->files().size(), fixtureStore().files().size());
+  for (const SiteFile& file : reloaded->files())
+    EXPECT_TRUE(liesWithin(image, file.content)) << file.name;
 }
 
 TEST(IsValidStorePath, Rules) {
